Let a keep-alive or a pause mean "no time limit". Today, passing the largest duration as `Options::keep_alive` or to `pause_for` overflows the clock arithmetic, so the wait can end at once instead of lasting. An idle blocking thread given such a keep-alive should stay until the run-time stops, and such a pause should last until a stop is requested. Ordinary durations must behave as they do now.

Both timed waits here pass a relative duration straight to `wait_for`, which adds it to the current steady-clock time. Nothing checks that the sum fits. The obvious way for a caller to say "never time out" is the type's `max()`, and that is exactly the value that breaks: the addition is a signed overflow, which is undefined behaviour and in practice probably wraps to a time in the past. In `blocking_loop` that makes `woken` false, so the idle thread leaves the loop at once. In `pause_for` the wait ends at once and, with no stop requested, the function returns true. The scheduler and agent-request threads loop on that return value, so an endless pause there would become a busy loop.

I want one helper, `deadline_after`, that turns a duration into an absolute steady-clock time, or into nothing when the time cannot be represented. Each wait then uses `wait_until` with the deadline, or the plain `wait` without one. Clamping the duration to something like a year would be shorter, but it would replace the caller's request with an arbitrary limit. A new flag in `Options` would need a change to the public header, and it would leave `pause_for` uncovered. Treating an unrepresentable deadline as no limit needs no new interface.

The comparison inside the helper needs care because `pause_for` takes milliseconds while the steady clock typically counts nanoseconds. Comparing the two directly converts the milliseconds to the finer unit first, which overflows for the very values I want to catch. So I cast the remaining room on the clock down to the caller's unit and compare there. The cast truncates, so any duration strictly below the result can be added safely. A duration equal to the truncated room counts as unlimited, which makes no practical difference that far out.

Take `keep_alive` as `std::chrono::nanoseconds::max()`. Under the present lines the deadline overflows and the idle thread probably breaks out immediately. Under the new lines `deadline_after` gives nothing, `woken` stays true, and the thread sleeps until work arrives or `stopping_` is set; if it wakes for stopping with an empty queue, the existing check after the wait still breaks the loop. With a `keep_alive` of 10 seconds the helper gives now plus 10 seconds, and `wait_until` uses the same predicate as before, so a timeout still yields false. A pause of 50 milliseconds likewise still ends after about 50 milliseconds and returns true unless a stop was requested.

One consequence is that an unlimited pause with a stop token that can never be stopped blocks forever, which is what the caller asked for. Tests should pin down that `pause_for` with `std::chrono::milliseconds::max()` is still waiting after a short while and returns false once another thread requests a stop. A second test should make one blocking call with the maximum `keep_alive`, check shortly afterwards that `blocking_threads()` is still 1, and then let the `Runtime` be destroyed, which shows that an unlimited wait does not hold up shutdown.

@@ -14,6 +14,19 @@
 
 namespace {
 thread_local Runtime* tl_worker_of = nullptr;
+
+// The steady-clock time `wait` from now. None when the clock cannot hold that time, as for the
+// duration's `max()`: the wait then has no time limit.
+template <class Rep, class Period>
+std::optional<std::chrono::steady_clock::time_point> deadline_after(std::chrono::duration<Rep, Period> wait) {
+  using Wait = std::chrono::duration<Rep, Period>;
+  const auto now = std::chrono::steady_clock::now();
+  // Compared in the unit of `wait`: converting a huge `wait` to the clock's finer unit would
+  // itself overflow.
+  const auto room = std::chrono::duration_cast<Wait>(std::chrono::steady_clock::time_point::max() - now);
+  if (wait >= room) return std::nullopt;
+  return now + wait;
+}
 }  // namespace
 
 namespace detail {
@@ -120,8 +133,13 @@
   while (true) {
     if (blocking_work_.empty()) {
       ++blocking_idle_;
-      const bool woken = blocking_ready_.wait_for(lock, options_.keep_alive,
-                                                  [&] { return stopping_ || !blocking_work_.empty(); });
+      const auto wanted = [&] { return stopping_ || !blocking_work_.empty(); };
+      bool woken = true;
+      if (const auto deadline = deadline_after(options_.keep_alive)) {
+        woken = blocking_ready_.wait_until(lock, *deadline, wanted);
+      } else {
+        blocking_ready_.wait(lock, wanted);
+      }
       --blocking_idle_;
       if (!woken || blocking_work_.empty()) break;
     }
@@ -145,8 +163,13 @@
   std::condition_variable_any woken;
   std::unique_lock lock(mutex);
   // The predicate is always false, so a spurious wakeup cannot cut the pause short; only the
-  // timeout or a stop request ends it.
-  woken.wait_for(lock, stop, pause, [] { return false; });
+  // deadline, if there is one, or a stop request ends it.
+  const auto never = [] { return false; };
+  if (const auto deadline = deadline_after(pause)) {
+    woken.wait_until(lock, stop, *deadline, never);
+  } else {
+    woken.wait(lock, stop, never);
+  }
   return !stop.stop_requested();
 }
 
